The fuel-trim table lets the user pick which value runs across and which runs down, but the desk test checks it only with engine speed across and pressure down. The expected table worked out from the CSV is tied to that arrangement, so it cannot judge the table with the axes exchanged. Please cover a played-back drive with pressure across and engine speed down. Cell means, sample counts and the cell at the cursor must agree with the drive's CSV, and picking the usual axes again must bring the first table back. The existing checks should stay as strict as they are.

The view has a combo box for each axis, so pressure across and engine speed down is an ordinary choice for a user. The test's own arithmetic does not allow for it. `TableOfCsv` takes the names of the two columns as `across` and `down`, which suggests that any order works, but only the column lookup follows those names. The cell calculation is fixed: the value across is always divided by 400, and the value down always has 20 subtracted and is divided by 10.

The same assumption stands in two more places. `TExpected` holds `Sum` and `Count` as arrays of 9 rows by 16 columns. `CompareTable` refuses any table that is not 16 cells across by 9 down, and its loops run to those same two numbers. A correct table with the axes exchanged would therefore fail at the first check, with the text "axes of 9 by 16 cells".

Removing that check alone would not help, because the expected cells would be wrong as well. Take a CSV row with an engine speed of 600 and a pressure of 22, and ask for pressure across. The variable called `rpm` then holds 22, and 22 / 400 floors to column 0. The variable called `kpa` holds 600, and (600 - 20) / 10 is 58, which is clamped to row 8. The right cell is column 0, row 1, since 600 / 400 floors to 1.

A second row shows how bad this gets. With a speed of 1394 and a pressure of 84, the present lines again give column 0, row 8. Any speed of 100 or more ends in row 8, and any pressure below 400 ends in column 0, so practically the whole drive collapses into one cell. With the scale tied to the column, the pressure gives (84 - 20) / 10, floored to column 6, and the speed gives 1394 / 400, floored to row 3. The usual arrangement gives column 3, row 6 for the same row, which is the same cell turned over.

So the scale has to belong to the column and not to the position. I introduce a small `TExpectedAxis` with `From`, `Step` and `Cells`, and a `CellOf` that does the floor and the clamp. `AxisOfColumn` gives the axis for a CSV heading. The view is declared the same way: its `AxisOf` takes only the index of a value, so an axis should not depend on which side it is picked for.

I could instead pass the axes to `TableOfCsv` as extra arguments. That would make each existing call repeat numbers that follow from the column name, and a call could then pair a name with the wrong scale. Looking the axis up by name leaves the existing calls as they are. The lookup uses `at` on a map, so a column without a known axis throws instead of quietly borrowing the engine speed scale.

I also considered using `RpmAxis()` and `MapAxis()` from the program, which `CellTable.h` declares. The point of this helper is to work the table out independently from the CSV, so I keep the numbers written out in the test. If the program's axes shifted by mistake, an expected table built on those same functions would shift with them and the comparison would notice nothing.

For storage I make `Sum` and `Count` 16 by 16, which holds either arrangement, and leave the unused part at zero. Nested vectors sized from the axes would also work, but they need a constructor for little gain with two known axes. The comparison runs to `Down.Cells` and `Across.Cells`, so it does not read the unused part. The axis check stays exact: it demands the expected number of cells on both sides, and its message now also states what was expected.

For the usual arrangement the expected values do not move. Engine speed has `From` 0 and `Step` 400 with 16 cells, so `CellOf` computes the same floor and clamps to 0 and 15 as before. Pressure has 20, 10 and 9 cells, which keeps the clamp at 0 and 8. The order of work in the loop also stays: a row's own speed and pressure are taken first, then the cell is recorded for the row, then the sample is added.

The new case first compares the table as it opens, then picks the other axes through the combo boxes, as a user does. It checks the texts that the boxes show after the pick, because `findText` gives -1 for a missing entry and an empty box is easier to understand than a table mismatch. The drive has 400 exchanges with a trim in every second one, and the failed exchange 51 is one of those, so 199 samples are expected. A fixed total guards against a comparison of two empty tables.

One check avoids the new lookup for the exchanged table. Each count in the view at column `pressure`, row `speed` must equal the count of the usual arrangement at row `pressure`, column `speed`. If `AxisOfColumn` and the view agreed on something wrong only when the axes are exchanged, this comparison would still show it.

The cursor needs its own check, because the framed cell is a column and row pair that could keep the old order while the means are right. I move it to several rows, among them 50 and 51 on either side of the failed exchange, and compare `Current()` with `CellAtRow`. Finally the usual axes are picked again and the table must match the first expected one, which would catch samples or cells left over from the exchanged table.

@@ -1,5 +1,6 @@
 // The desk's views of a drive: the fuel-trim table of a drive played back is
-// the one the drive's CSV (brivano-run --from --csv) gives, cell by cell; the
+// the one the drive's CSV (brivano-run --from --csv) gives, cell by cell and
+// with its axes either way round; the
 // table fed live is the one the recording's CSV gives; markers set while
 // recording come back with the drive and put the cursor on their row; the
 // span the plots show is written as the matching rows of the whole CSV; the
@@ -106,12 +107,32 @@
     return run.waitForFinished(60000) && run.exitStatus() == QProcess::NormalExit;
 }
 
-// The means of a value by engine speed (400 rpm cells from 0, sixteen) and
-// pressure (10 kPa from 20, nine), worked out from a CSV's columns: each
-// row with the value takes the newest speed and pressure before it.
+// The cells one axis of the table should have; the edge cells take what lies
+// beyond them.
+struct TExpectedAxis {
+    double From = 0;
+    double Step = 1;
+    int Cells = 1;
+
+    int CellOf(double v) const { return std::clamp(static_cast<int>(std::floor((v - From) / Step)), 0, Cells - 1); }
+};
+
+// The axis of a CSV's column, whether it is picked across or down: engine
+// speed in 400 rpm cells from 0, sixteen; pressure in 10 kPa from 20, nine.
+TExpectedAxis AxisOfColumn(const std::string &name)
+{
+    static const std::map<std::string, TExpectedAxis> axes{{"EngineSpeed (rpm)", {0, 400, 16}},
+                                                           {"MAP (kPa)", {20, 10, 9}}};
+    return axes.at(name);
+}
+
+// The means of a value by engine speed and pressure, either of them across,
+// worked out from a CSV's columns: each row with the value takes the newest
+// speed and pressure up to it.
 struct TExpected {
-    double Sum[9][16] = {};
-    std::size_t Count[9][16] = {};
+    TExpectedAxis Across, Down;
+    double Sum[16][16] = {};   // by row, then column; room for either axis
+    std::size_t Count[16][16] = {};
     std::size_t Total = 0;
     std::vector<std::optional<std::pair<int, int>>> CellAtRow;   // per CSV row: where the engine ran
 };
@@ -125,20 +146,21 @@
     };
     const std::size_t v = column(value), x = column(across), y = column(down);
     TExpected e;
-    std::optional<double> rpm, kpa;
+    e.Across = AxisOfColumn(across);
+    e.Down = AxisOfColumn(down);
+    std::optional<double> newestX, newestY;
     for (std::size_t k = 1; k < lines.size(); ++k) {
         const std::vector<std::string> cells = Split(lines[k], ',');
         const auto cell = [&](std::size_t i) {
             return i < cells.size() && !cells[i].empty() ? std::optional(std::stod(cells[i])) : std::nullopt;
         };
         if (cell(x))
-            rpm = cell(x);
+            newestX = cell(x);
         if (cell(y))
-            kpa = cell(y);
+            newestY = cell(y);
         std::optional<std::pair<int, int>> at;
-        if (rpm && kpa)
-            at = std::pair(std::clamp(static_cast<int>(std::floor(*rpm / 400)), 0, 15),
-                           std::clamp(static_cast<int>(std::floor((*kpa - 20) / 10)), 0, 8));
+        if (newestX && newestY)
+            at = std::pair(e.Across.CellOf(*newestX), e.Down.CellOf(*newestY));
         e.CellAtRow.push_back(at);
         if (cell(v) && at) {
             e.Sum[at->second][at->first] += *cell(v);
@@ -153,12 +175,13 @@
 QString CompareTable(const TCellTableView &view, const TExpected &e)
 {
     const TCellTable &t = view.Table();
-    if (t.X().Cells != 16 || t.Y().Cells != 9)
-        return QStringLiteral("axes of %1 by %2 cells").arg(t.X().Cells).arg(t.Y().Cells);
+    if (t.X().Cells != e.Across.Cells || t.Y().Cells != e.Down.Cells)
+        return QStringLiteral("axes of %1 by %2 cells, not %3 by %4")
+            .arg(t.X().Cells).arg(t.Y().Cells).arg(e.Across.Cells).arg(e.Down.Cells);
     if (t.Total() != e.Total)
         return QStringLiteral("%1 samples, %2 in the CSV").arg(t.Total()).arg(e.Total);
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 16; ++c) {
+    for (int r = 0; r < e.Down.Cells; ++r)
+        for (int c = 0; c < e.Across.Cells; ++c) {
             if (t.Count(c, r) != e.Count[r][c])
                 return QStringLiteral("cell %1,%2: %3 samples, %4 in the CSV").arg(c).arg(r).arg(t.Count(c, r)).arg(e.Count[r][c]);
             if (e.Count[r][c] == 0)
@@ -180,6 +203,7 @@
     Q_OBJECT
 private slots:
     void trimTableOfAPlayedBackDriveIsTheCsvsMeans();
+    void trimTableWithItsAxesExchangedIsTheCsvsMeans();
     void spanCsvIsTheMatchingRowsOfTheWholeCsv();
     void scatterAndASecondDrive();
     void markersSetWhileRecordingComeBackInPlayBack();
@@ -219,6 +243,47 @@
     // Another value by the same axes: the table follows the pick.
     view.cbValue->setCurrentIndex(1);   // Coolant
     QCOMPARE(CompareTable(view, TableOfCsv(csv, "Coolant (°C)", "EngineSpeed (rpm)", "MAP (kPa)")), QString());
+}
+
+// Pressure across and engine speed down: each axis keeps its own cells, and
+// every sample lands in its cell turned over.
+void DeskTest::trimTableWithItsAxesExchangedIsTheCsvsMeans()
+{
+    DashCase c;
+    Write(c.Path("trim.ald"), ProfileText());
+    Write(c.Path("drive.alt"), DriveTrace(400, 51));   // a trim in every second exchange, one of them failed
+    QVERIFY(RunFrom(c.Dir.path().toStdString(), c.Path("trim.ald"), c.Path("drive.alt"), c.Path("whole.csv")));
+    const std::vector<std::string> csv = CsvLines(c.Path("whole.csv"));
+    TDashWindow &w = c.Make();
+    QVERIFY(w.ChooseProfileFile(QString::fromStdString(c.Path("trim.ald"))));
+    w.Desk->actCellTable->trigger();
+    QVERIFY(w.OpenLog(QString::fromStdString(c.Path("drive.alt"))));
+    TCellTableView &view = *w.Desk->CellTable;
+    const TExpected usual = TableOfCsv(csv, "Blm", "EngineSpeed (rpm)", "MAP (kPa)");
+    QCOMPARE(CompareTable(view, usual), QString());
+
+    const auto pickAxes = [&](const QString &across, const QString &down) {
+        view.cbAcross->setCurrentIndex(view.cbAcross->findText(across));
+        view.cbDown->setCurrentIndex(view.cbDown->findText(down));
+    };
+    pickAxes(QStringLiteral("MAP (kPa)"), QStringLiteral("EngineSpeed (rpm)"));
+    QCOMPARE(view.cbAcross->currentText(), QStringLiteral("MAP (kPa)"));
+    QCOMPARE(view.cbDown->currentText(), QStringLiteral("EngineSpeed (rpm)"));
+    const TExpected turned = TableOfCsv(csv, "Blm", "MAP (kPa)", "EngineSpeed (rpm)");
+    QCOMPARE(turned.Total, std::size_t(199));
+    QCOMPARE(CompareTable(view, turned), QString());
+    for (int pressure = 0; pressure < usual.Down.Cells; ++pressure)
+        for (int speed = 0; speed < usual.Across.Cells; ++speed)
+            QCOMPARE(view.Table().Count(pressure, speed), usual.Count[pressure][speed]);
+
+    // The cursor's cell is turned over too, on both sides of the failed exchange.
+    for (const std::size_t row : {std::size_t(300), std::size_t(0), std::size_t(50), std::size_t(51), std::size_t(398)}) {
+        w.SetCursor(row);
+        QCOMPARE(view.Current(), turned.CellAtRow.at(row));
+    }
+    // The usual axes again: the first table, nothing left of the other.
+    pickAxes(QStringLiteral("EngineSpeed (rpm)"), QStringLiteral("MAP (kPa)"));
+    QCOMPARE(CompareTable(view, usual), QString());
 }
 
 void DeskTest::spanCsvIsTheMatchingRowsOfTheWholeCsv()
